When a system call fails while the main window is created, laid out or running, the failure is often hidden or makes things worse. A failed message read looks like the user closing the window. A failed font on a resolution change costs the buttons the font they had, and an exception there can escape into the system's frames. A failed start can leave a quit request behind that closes the error box reporting it. A failed class registration leaks its small icon.

Failures should reach the caller as `Exception` or leave the window usable, and a button failure should say which button.

I start from what RunMainWindow does when the system refuses something. Its loop condition is `::GetMessageA(...) > 0`, which puts two different results together. GetMessageA gives 0 for WM_QUIT and -1 for a failure, and both end the loop in the same way. RunMainWindow then returns normally, and its caller cannot tell a broken message queue from a user who closed the window.

Taking -1 as the example, the present condition evaluates -1 > 0, which is false, so the loop ends without a word. With the new lines, `got` is -1, which is nonzero, so the body is entered, and its first statement raises an Exception starting with "Cannot read the window's messages: " and the system's reason. For 0 the loop still ends as before, and for a positive result it goes on to HandleKey as before.

I considered showing an error box from the loop instead of raising. A message box runs a message loop of its own on the same thread, so it would depend on the very call that has just failed. Raising Exception is also what this backend already does when it cannot register the class or create a window. The application object restores the earlier terminate handler once the window is up, so this is not reported as a start-up failure. Whether the text is displayed then depends on who catches it, but the run no longer passes for a normal close.

Raising from the loop means that the window can still exist when FormWindow is destroyed, and that exposes an older problem. The destructor calls DestroyWindow while `the_form` still points at this object, and clears `the_form` only at the end. FormProc therefore still treats the window as the running form. It probably answers the destruction by posting WM_QUIT, because that is how a normal close has to end the loop.

On a normal close that message is wanted and the loop consumes it. When a failure unwinds, no loop is left to take it, so it stays in the thread's queue. A modal message box ends as soon as its loop meets WM_QUIT, so a box that reports the failure after the exception is caught can vanish before anybody reads it. A later call of RunMainWindow on the same thread could also return at once.

The cure is to clear `the_form` before DestroyWindow. The window is then no longer the running form to FormProc, and its last messages should get the default handling. I prefer this to removing a stray WM_QUIT from the queue afterwards, since that could also swallow one posted for another reason. After a normal close the IsWindow check already skips DestroyWindow, so the new order changes nothing there.

The next weakness is in LayOutFor. It takes whatever FontFor returns, sends it to every button with WM_SETFONT, deletes the old font and stores the new handle. FontFor returns the result of a system call that gives null when it fails. With a null handle, WM_SETFONT puts a button back to the system font, so one failure discards a perfectly good font.

Suppose a window laid out at 96 dpi moves to a monitor of 144 dpi and the font cannot be made. Under the present lines `font` is null, the buttons fall back to the system font, the 96 dpi font is deleted and `window.font` becomes null. Under the new lines the buttons still get their places and sizes for 144, but WM_SETFONT is not sent and `window.font` keeps the 96 dpi font. The text is then smaller than intended but in the right typeface. I do not raise here, because a usable window is worth more than an exact font.

LayOutFor is also reached from WM_DPICHANGED, that is, from inside the window procedure, whose callers are the system's own frames. It scales the form and copies a vector of buttons, so it can raise std::bad_alloc, and today nothing between it and the system stops that. I add a `noexcept` function, ChangeDpi, which catches what LayOutFor raises. It belongs only on this path, because at start-up RunMainWindow can pass the exception on to its own caller.

Dropping an exception is acceptable only if the window stays coherent. I therefore fetch the button list before making the font, so everything that can raise comes before the first change to the window, and no new font can leak through a failing copy. After such a failure the window remains as it was laid out before. The form's own fields may be partly rescaled, but ScaleFromDesign is given `window.design`, so the next change should start from the design again and not from that partial state.

Start-up on a monitor of another resolution has a smaller gap. RunMainWindow declares a RECT without initialising it, ignores the result of GetWindowRect and passes the corner on. If that call fails, the window is moved to whatever values were on the stack. The corner was only read in order to put the window back where it already stood. I let LayOutFor take an optional place instead: with a null pointer it uses SWP_NOMOVE, so there is no call left to fail. The resolution change still passes the system's suggested corner.

The error text in Create also says too little. "Cannot create a button" does not tell which of several buttons the system refused. For a button whose Name is "Button2", the message now begins `Cannot create the button "Button2": ` and continues with the system's reason. Where Name is empty, the Caption is used, because a form built in code need not name its components. I read the reason before building the rest of the text, so that nothing can replace the last error in between.

In Open, a failed RegisterClassExA raises with the right text but abandons the small icon that LoadImageA made for the class. Because `registered` stays false, each further attempt loads another one. I release `hIconSm` there, and I read the reason first, since DestroyIcon could replace the last error. The icon from LoadIconA is a shared one and must not be destroyed. The message itself stays the same.

A test can reach the leftover WM_QUIT without any faked system call. It lets the `shown` callback raise, catches the exception, and then checks that the queue holds no WM_QUIT or that a second RunMainWindow stays up until it is closed. Another test can send WM_DPICHANGED with a suggested rectangle and check the frame's corner and the buttons' sizes, which pins the optional place. The failures of GetMessageA, the font and the class registration are hard to provoke on a real system, so those branches have to be checked by reading.

@@ -68,11 +68,15 @@
 FormWindow* the_form = nullptr;
 
 FormWindow::~FormWindow() {
+    // The window is still there only when a failure unwinds. It stops being
+    // the form first, so that FormProc posts no WM_QUIT for it: one left in
+    // the queue would close the error box that reports the failure, or end
+    // a later message loop at once.
+    if (the_form == this) the_form = nullptr;
     if (handle && ::IsWindow(handle)) ::DestroyWindow(handle);
     if (font) ::DeleteObject(font);
     if (small_icon) ::DestroyIcon(small_icon);
     if (large_icon) ::DestroyIcon(large_icon);
-    if (the_form == this) the_form = nullptr;
 }
 
 // A click through the default display of exceptions. Nothing may leave
@@ -194,25 +198,31 @@
 
 // Lays the window out for a monitor of `dpi`: its font, its buttons' places
 // and sizes, and its client area, scaled from the design as at start-up.
-// `left` and `top` place the window's frame.
-void LayOutFor(FormWindow& window, int dpi, int left, int top) {
+// `place` is where the window's frame goes; without one it stays where it
+// is. When the font cannot be made, the buttons keep the one that they have.
+void LayOutFor(FormWindow& window, int dpi, const POINT* place) {
     TForm& form = *window.form;
     ScaleFromDesign(form, window.design, dpi);
+    const std::vector<TButton*> components = form.Buttons();
+    // Nothing from here on raises: a failure above leaves the window as it was.
     HFONT font = FontFor(form.Font);
-    const std::vector<TButton*> components = form.Buttons();
     for (size_t i = 0; i < window.buttons.size() && i < components.size(); ++i) {
         const TButton& b = *components[i];
         ::SetWindowPos(window.buttons[i], nullptr, b.Left, b.Top, b.Width, b.Height,
                        SWP_NOZORDER | SWP_NOACTIVATE);
-        ::SendMessageA(window.buttons[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    }
-    if (window.font) ::DeleteObject(window.font);
-    window.font = font;
+        if (font)
+            ::SendMessageA(window.buttons[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    if (font) {
+        if (window.font) ::DeleteObject(window.font);
+        window.font = font;
+    }
     window.dpi = dpi;
     SetIconsFor(window, dpi);
     SIZE size = FrameAround(form.ClientWidth, form.ClientHeight, dpi);
-    ::SetWindowPos(window.handle, nullptr, left, top, size.cx, size.cy,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    const UINT keep_place = place ? 0 : SWP_NOMOVE;
+    ::SetWindowPos(window.handle, nullptr, place ? place->x : 0, place ? place->y : 0, size.cx,
+                   size.cy, SWP_NOZORDER | SWP_NOACTIVATE | keep_place);
     // The frame may differ from the system's estimate (a window manager's,
     // under Wine): the client area is made the designed size all the same.
     RECT client;
@@ -222,6 +232,19 @@
         size.cy += form.ClientHeight - client.bottom;
         ::SetWindowPos(window.handle, nullptr, 0, 0, size.cx, size.cy,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// A new resolution while the window is up, its frame at the corner of
+// `suggested`. As with a click, nothing may leave here: the callers are the
+// system's own frames. What could (no memory for the scaling) is dropped,
+// and the window stays as it was laid out; the next change scales from the
+// design again.
+void ChangeDpi(FormWindow& window, int dpi, const RECT& suggested) noexcept {
+    try {
+        const POINT place{suggested.left, suggested.top};
+        LayOutFor(window, dpi, &place);
+    } catch (...) {
     }
 }
 
@@ -261,8 +284,7 @@
             // Moved to a monitor of another resolution (or its setting
             // changed): scaled anew rather than stretched by the system, at
             // the place that the system suggests.
-            const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
-            LayOutFor(*form, HIWORD(wparam), suggested.left, suggested.top);
+            ChangeDpi(*form, HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
             return 0;
         }
         case WM_CLOSE:
@@ -312,7 +334,12 @@
             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, button->Left, button->Top,
             button->Width, button->Height, window.handle,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), Instance(), nullptr);
-        if (!handle) throw Exception("Cannot create a button: " + LastErrorText());
+        if (!handle) {
+            // The reason first, before anything can replace the last error.
+            const std::string reason = LastErrorText();
+            const std::string& name = button->Name.empty() ? button->Caption : button->Name;
+            throw Exception("Cannot create the button \"" + name + "\": " + reason);
+        }
         ::SendMessageA(handle, WM_SETFONT, reinterpret_cast<WPARAM>(window.font), FALSE);
         window.buttons.push_back(handle);
         window.components.push_back(button);
@@ -344,8 +371,13 @@
     form_class.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
     form_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     form_class.lpszClassName = kFormClass;
-    if (!::RegisterClassExA(&form_class))
-        throw Exception("Cannot register the window class: " + LastErrorText());
+    if (!::RegisterClassExA(&form_class)) {
+        // The reason first: DestroyIcon may replace the last error. The small
+        // icon is ours to release; the one from LoadIconA is shared.
+        const std::string reason = LastErrorText();
+        if (form_class.hIconSm) ::DestroyIcon(form_class.hIconSm);
+        throw Exception("Cannot register the window class: " + reason);
+    }
     registered = true;
 }
 
@@ -361,9 +393,7 @@
     // The system placed it on a monitor of another resolution than the
     // screen's: laid out for that one before it shows.
     if (const int dpi = WindowDpi(window.handle); dpi != window.dpi) {
-        RECT frame;
-        ::GetWindowRect(window.handle, &frame);
-        LayOutFor(window, dpi, frame.left, frame.top);
+        LayOutFor(window, dpi, nullptr);
     } else {
         SetIconsFor(window, dpi);
     }
@@ -371,7 +401,10 @@
     shown();
 
     MSG msg;
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // 0 is WM_QUIT: the window was closed. Below 0 is a failure, which must
+    // not pass for the user closing the window.
+    while (const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0)) {
+        if (got < 0) throw Exception("Cannot read the window's messages: " + LastErrorText());
         if (HandleKey(window, msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
